The test helper that runs bytes through the codec pipeline has one branch for packing and one for unpacking, and the two differ only in which worker class they construct. Starting, waiting and checking for success are therefore written twice and can drift apart. Have that sequence exist once, with pack and unpack keeping their signatures, results and failure exception.

runPipeline takes a bool named packing and branches on it. One branch constructs an encdec::EncCmpThread and the other an encdec::DecUncmpThread. Everything else in the branches is the same: the constructor arguments, the WaitFor call and the assignment from IsSuccessful. The local ok is declared without a value only because each worker lives inside its own branch and its result has to be carried out. The callers, pack and unpack, pass a bare true or false, which says nothing at the call site about which worker runs. If someone later changes how a worker is started or checked, they have to remember to do it in both branches.

The only thing that varies is a type, and both callers know it at compile time, so I make the worker class a template parameter and drop the flag. Another way is to keep the flag and choose the worker at run time through a pointer to BaseThread, which both classes derive from and which declares WaitFor and IsSuccessful. That still needs a branch to construct the right object, and it adds a heap allocation, so it removes less than the template does. The template can stay local to this source file, because pack and unpack are its callers here and remain ordinary functions with the same signatures.

The one thing to check is lifetime. Today the worker is destroyed at the end of its branch, before out is read. With a single scope, the worker is still alive while the result string is built from out. That is safe, because the streams only have to be left alone until the thread has finished, and WaitFor blocks until its body has ended. The worker is also declared after in and out, so it is destroyed before them, both on a normal return and when the exception is thrown.

Take unpack with ttCompress and some compressed bytes. At present packing is false, the else branch runs a DecUncmpThread, ok becomes true on success and the contents of out are returned. Afterwards Worker is DecUncmpThread, the same constructor receives the same arguments, and the same contents are returned. If the bytes are not valid compressed data, the conversion should fail, so IsSuccessful gives false. The present code then throws std::runtime_error with the text "pipeline failed", and the new code throws the same type with the same text. For pack, the value true is replaced by EncCmpThread in the same way.

The comment above the helper needs a small rewording so that it names the Worker parameter. I see no need for a new test. The exchange tests already call pack to prepare answers and unpack to compare request payloads with the expected text, so swapping the two worker types by mistake would probably show there for any transport type that really transforms the bytes. With ttNone a swap could go unnoticed, so the packed types are the ones to watch.

@@ -74,22 +74,15 @@
     for (int waited = 0; waited < ms && !stop.load(); waited += 10) std::this_thread::sleep_for(10ms);
 }
 
-// Feeds the bytes through the packing or the unpacking worker on memory streams, waits for it, and
-// turns a failure into an exception so the calling test fails.
-std::string runPipeline(bool packing, encdec::TransportType type, const std::string& bytes) {
+// Feeds the bytes through a Worker (the packing or the unpacking thread class) on memory streams,
+// waits for it, and turns a failure into an exception so the calling test fails.
+template <typename Worker>
+std::string runPipeline(encdec::TransportType type, const std::string& bytes) {
     encdec::MemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     encdec::MemoryStream out;
-    bool ok;
-    if (packing) {
-        encdec::EncCmpThread worker(false, type, &in, &out);
-        worker.WaitFor();
-        ok = worker.IsSuccessful();
-    } else {
-        encdec::DecUncmpThread worker(false, type, &in, &out);
-        worker.WaitFor();
-        ok = worker.IsSuccessful();
-    }
-    if (!ok) throw std::runtime_error("pipeline failed");
+    Worker worker(false, type, &in, &out);
+    worker.WaitFor();
+    if (!worker.IsSuccessful()) throw std::runtime_error("pipeline failed");
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
@@ -109,8 +102,13 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-std::string pack(encdec::TransportType type, const std::string& bytes) { return runPipeline(true, type, bytes); }
-std::string unpack(encdec::TransportType type, const std::string& bytes) { return runPipeline(false, type, bytes); }
+std::string pack(encdec::TransportType type, const std::string& bytes) {
+    return runPipeline<encdec::EncCmpThread>(type, bytes);
+}
+
+std::string unpack(encdec::TransportType type, const std::string& bytes) {
+    return runPipeline<encdec::DecUncmpThread>(type, bytes);
+}
 
 std::unique_ptr<encdec::TClientThread> runExchange(const std::string& command, const std::string& data,
                                                    const std::string& address, encdec::TransportType type,
